The style editor tests leave several boundary inputs unchecked. Nothing says what the editor returns for an element without keys or with just a type, in which order unknown keys come back, what remains after the last flag is cleared, or what a lookup gives for something the editor does not hold. A cancelled "edit style" is also untested, both on a style element and on an annotation's stored style. In addition, the annotation test hangs instead of failing when the fill row is missing. Pin these cases down, and make that failure end the test.

The table in ResultsAfterEdits feeds a style element to stylesPropert, optionally changes something, and compares the flattened result with an expected list. It is the natural home for inputs at the limits of what the editor accepts. The comment above it says that name comes first and that the other keys follow in alphabetical order, whatever the order of the input. That is not the whole contract, because the editor's header promises name, then the shown keys in ascending order, then the keys no table knows as they came in, with type left out.

Two unknown keys whose input order is not alphabetical make the difference visible. For zz-custom, stroke, name and aa-custom in that order, the comment as it stands predicts name, aa-custom, stroke, zz-custom. The header predicts name=s, stroke=#ffffff, zz-custom=7, aa-custom=1. I take the header as the authority, add that input as a case and correct the comment, since it would otherwise contradict a row of its own table.

The emptiest inputs are the next ones. An element without any child and an element with just a type both have no name and no symbol key. The editor always puts name first, so both should give the single entry name= with nothing behind it. I keep them as two cases, because the first asks whether the editor copes with no children at all, while the second asks whether type disappears even when nothing else remains.

Flags have a boundary at zero. With stroke and stroke-width ticked the flag value is 5, and I want to reach 0 and see just name=s left. I do this in two steps, first 0b100 and then 0, so that each step changes one bit. The private getIndex in the header takes a single bit by reference, so the editor probably handles one changed bit per signal, as a user's click would produce. A jump from 5 straight to 0 would test something that the interface probably never does, and I would be guessing at its result.

Two more flag cases belong beside that one. Ticking stroke in a text that lacks it and then clearing it again should leave the result as if nothing had happened, so the default #ffff00 must not linger. Clearing stroke in a text that also carries zz-custom should remove the stroke row and keep the unknown key, because no flag governs that key.

For colours I add the lower limit of alpha. The format is #rrggbbaa, so QColor(0, 0, 255, 0) has to come back as #0000ff00. A writer that treats zero alpha as "no alpha", or that does not pad it to two digits, would go unnoticed with the value 128 of the colour case that the comment explains. The comment speaks of "the colour case" and "the case that clears a flag" in the singular, so I make both references say that they mean the first such case.

The lookups shownRow, symbolGroup and flagProperty are there for callers that drive the dialog without a user. The first and the last are documented to give null when there is no such row or flag, and symbolGroup reads its map with value(), which gives null for a missing symbol. One test should cover a known key that is not ticked, the dropped type, an unknown key that passes through, and names that do not exist. It first asserts that stroke does have a row, so that an editor which shows nothing at all cannot pass.

Cancelling is the largest gap. SubmitAcceptsAndCancelRejects checks the return value of exec, but it does not look at what happens to the data. The header says that editStyle replaces the element when the editor is accepted, so a cancelled run must return false and leave the element alone. I give the element its keys in the order stroke, name, fill. If editStyle wrote the editor's result back despite the cancel, the sorted order would show it even without the changed colour.

With those values, cancelling after fill is set to opaque red leaves stroke=#ffffff, name=s, fill=#00ff00 in that order. Submitting after the same change gives name=s, fill=#ff0000ff, stroke=#ffffff. I check both directions in one test, because the accepted half proves that the change made in the dialog really takes effect. Without that proof, the cancelled half could pass simply because the colour was never set.

To compare an element that did not come from getStylesConfig, I need the flattening that result does today on the editor's own Config. I move that loop into keyValues, which takes any Config, and let result call it. The strings stay the same, so the present cases compare exactly what they compared before. Writing a second loop in the new test would be the alternative, but then two formats would have to be kept equal by hand.

The annotation test has a weakness of its own. Its timer callback sets ran to true and then asserts that the fill row exists. When that assertion fails, it returns from the lambda before on_submit is called. The modal loop keeps running, on_editStyleNode never returns, and the run hangs instead of reporting a failed test. A missing row is just the kind of fault that this test should report.

I therefore separate the change from the closing. whenEditorOpens queues the timer, finds the editor, runs the given function and then always calls the given slot, on_submit or on_cancel. An assertion inside paintFillRed returns from that function alone, so the slot still runs and the loop ends with the failure recorded. I considered closing the dialog whenever it is still visible afterwards, but that would rely on how on_submit hides it, and a wrong guess could turn an accepted run into a rejected one. One case remains as it is: if the active modal widget is not a stylesPropert, the helper fails without having anything it could close.

The last test cancels through the panel. It opens a document with the same fill and stroke style, reads the stored text before and after on_editStyleNode, and expects both to be equal and to contain fill:#00ff00. Comparing the two reads is better than comparing with the literal I pass in, because the fixture might store the text in a slightly different form. The editor registered with setStyleEditor is reset to nullptr afterwards, since it is static and would otherwise reach later tests.

All of this rests on behaviour that the headers state or that the present cases already show, so I expect no change to the editor itself. I leave out inputs whose result I would have to guess, such as a key given twice or an empty text for an enum. What the tests should pin down is the order of unknown keys, the bare name= result, the state with no flags set, the null lookups, and that a cancel leaves the data alone in both places.

@@ -29,16 +29,41 @@
     return out;
 }
 
-// Flattens the editor's result to "key=value" strings in child order, so comparing two lists
-// checks the order as well as the values.
-QStringList result(stylesPropert& editor)
+// Flattens the children of a style element to "key=value" strings in child order, so comparing
+// two lists checks the order as well as the values.
+QStringList keyValues(const Config& config)
 {
     QStringList out;
-    const Config config = editor.getStylesConfig();
     for (const Config& c : config.children()) {
         out << QString::fromStdString(c.key()) + "=" + QString::fromStdString(c.value());
     }
     return out;
+}
+
+QStringList result(stylesPropert& editor)
+{
+    return keyValues(editor.getStylesConfig());
+}
+
+// Queues edit for the style editor that the caller opens next, and then ends its modal loop with
+// finish. A failed assertion in edit returns from edit alone, so finish still runs and the caller
+// does not hang.
+void whenEditorOpens(bool& ran, std::function<void(stylesPropert&)> edit, void (stylesPropert::*finish)())
+{
+    QTimer::singleShot(0, [&ran, edit, finish] {
+        auto* editor = qobject_cast<stylesPropert*>(QApplication::activeModalWidget());
+        // Without an editor ran stays false, and the caller's check reports it too.
+        ASSERT_NE(editor, nullptr);
+        ran = true;
+        edit(*editor);
+        (editor->*finish)();
+    });
+}
+
+void paintFillRed(stylesPropert& editor)
+{
+    ASSERT_NE(editor.shownRow("fill"), nullptr);
+    editor.shownRow("fill")->setValue(QColor(255, 0, 0, 255));
 }
 
 // One run of the editor: build it from input, apply edit, then compare what result gives with
@@ -54,10 +79,11 @@
 
 TEST(StylesPropert, ResultsAfterEdits)
 {
-    // The expected lists put name first and the other keys in alphabetical order, whatever the
-    // order of the input. In the colour case alpha 128 is hex 80 and comes last, giving #ff000080.
-    // In the case that clears a flag, stroke and stroke-width hold bits 0 and 2, so the value 5 &
-    // ~1 becomes 4 and just stroke-width stays.
+    // The expected lists put name first and the other known keys in alphabetical order, whatever
+    // the order of the input. Keys no table knows come last, in the order of the input. In the
+    // first colour case alpha 128 is hex 80 and comes last, giving #ff000080. In the first case
+    // that clears a flag, stroke and stroke-width hold bits 0 and 2, so the value 5 & ~1 becomes 4
+    // and just stroke-width stays.
     const std::vector<StyleCase> cases{
         {"untouched keeps text and sorts",
          style({{"stroke-width", "3.0px"}, {"name", "default"}, {"stroke", "#ffff00"}}),
@@ -101,6 +127,35 @@
          style({{"name", "s"}}),
          [](stylesPropert& e) { e.flagProperty("stroke")->setValue(1); },
          {"name=s", "stroke=#ffff00"}},
+        {"an element without keys gives an empty name", style({}), nullptr, {"name="}},
+        {"type alone gives an empty name", style({{"type", "text/css"}}), nullptr, {"name="}},
+        {"unknown keys follow the known ones in input order",
+         style({{"zz-custom", "7"}, {"stroke", "#ffffff"}, {"name", "s"}, {"aa-custom", "1"}}),
+         nullptr,
+         {"name=s", "stroke=#ffffff", "zz-custom=7", "aa-custom=1"}},
+        {"a fully transparent colour keeps its alpha",
+         style({{"name", "s"}, {"fill", "#00ff00"}}),
+         [](stylesPropert& e) { e.shownRow("fill")->setValue(QColor(0, 0, 255, 0)); },
+         {"name=s", "fill=#0000ff00"}},
+        // One bit at a time, as a user clears them.
+        {"clearing the last flag leaves the name",
+         style({{"name", "s"}, {"stroke", "#ffffff"}, {"stroke-width", "2px"}}),
+         [](stylesPropert& e) {
+             e.flagProperty("stroke")->setValue(0b100);
+             e.flagProperty("stroke")->setValue(0);
+         },
+         {"name=s"}},
+        {"ticking and clearing a key the text lacks leaves no trace",
+         style({{"name", "s"}}),
+         [](stylesPropert& e) {
+             e.flagProperty("stroke")->setValue(1);
+             e.flagProperty("stroke")->setValue(0);
+         },
+         {"name=s"}},
+        {"clearing a flag keeps the unknown keys",
+         style({{"name", "s"}, {"stroke", "#ffffff"}, {"zz-custom", "7"}}),
+         [](stylesPropert& e) { e.flagProperty("stroke")->setValue(0); },
+         {"name=s", "zz-custom=7"}},
     };
     for (const StyleCase& c : cases) {
         // A new editor for each case, so no edit carries over to the next one.
@@ -157,6 +212,39 @@
     QMetaObject::invokeMethod(&cancelled, "on_cancel", Qt::QueuedConnection);
     EXPECT_EQ(cancelled.exec(), 0);
     EXPECT_EQ(submitted.browser()->size(), QSize(600, 768));
+}
+
+TEST(StylesPropert, LookupsOfWhatTheEditorDoesNotHoldGiveNull)
+{
+    stylesPropert editor(style({{"name", "s"}, {"type", "text/css"}, {"stroke", "#ffffff"}, {"zz-custom", "7"}}));
+    ASSERT_NE(editor.shownRow("stroke"), nullptr);
+    // A known key that is not ticked, the dropped type, a key no table knows, and one the text lacks.
+    for (const char* key : {"stroke-width", "type", "zz-custom", "no-such-key"}) {
+        EXPECT_EQ(editor.shownRow(key), nullptr) << key;
+    }
+    EXPECT_EQ(editor.symbolGroup("no-such-symbol"), nullptr);
+    EXPECT_EQ(editor.flagProperty("no-such-symbol"), nullptr);
+}
+
+TEST(StylesPropert, EditStyleReplacesTheElementOnlyWhenAccepted)
+{
+    // Unsorted on purpose: the editor's result is sorted, so the order alone would show that a
+    // cancelled run wrote it back.
+    const Config input = style({{"stroke", "#ffffff"}, {"name", "s"}, {"fill", "#00ff00"}});
+
+    Config cancelled = input;
+    bool ran = false;
+    whenEditorOpens(ran, paintFillRed, &stylesPropert::on_cancel);
+    EXPECT_FALSE(stylesPropert::editStyle(cancelled));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(keyValues(cancelled), keyValues(input));
+
+    Config accepted = input;
+    ran = false;
+    whenEditorOpens(ran, paintFillRed, &stylesPropert::on_submit);
+    EXPECT_TRUE(stylesPropert::editStyle(accepted));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(keyValues(accepted), (QStringList{"name=s", "fill=#ff0000ff", "stroke=#ffffff"}));
 }
 
 TEST(StylesPropert, TheFormFitsTheScreenWithTheButtonsBelowTheTree)
@@ -210,16 +298,7 @@
     bool ran = false;
     // Has to be queued before on_editStyleNode, which does not return while the editor is open.
     // The timer fires once the modal loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<stylesPropert*>(QApplication::activeModalWidget());
-        // A failed assertion in here leaves just the lambda, so ran stays false and the check
-        // after the call reports it too.
-        ASSERT_NE(editor, nullptr);
-        ran = true;
-        ASSERT_NE(editor->shownRow("fill"), nullptr);
-        editor->shownRow("fill")->setValue(QColor(255, 0, 0, 255));
-        editor->on_submit();
-    });
+    whenEditorOpens(ran, paintFillRed, &stylesPropert::on_submit);
     panel()->on_editStyleNode();
     BaseLayersProperty::setStyleEditor(nullptr);
     EXPECT_TRUE(ran);
@@ -231,4 +310,30 @@
     EXPECT_TRUE(stored.contains("stroke:#ffffff")) << stored.toStdString();
 }
 
+// The same path, but the user cancels after changing the colour: the document keeps its text.
+TEST_F(AnnotationFixture, EditStyleCancelledOnAnAnnotationKeepsTheStoredStyle)
+{
+    Config element = place("p");
+    Config css("style", "fill:#00ff00;stroke:#ffffff;");
+    css.add("type", "text/css");
+    element.add(css);
+    open(document({element}));
+    const auto storedStyle = [this] {
+        return QString::fromStdString(
+            AnnotationProperty::annotationElements(doc3d()).front().child("style").value());
+    };
+    const QString before = storedStyle();
+    BaseLayersProperty::setStyleEditor(&stylesPropert::editStyle);
+    panel()->menuPath = "annotations+place*0+style@0";
+    panel()->lastPath = panel()->menuPath;
+    bool ran = false;
+    whenEditorOpens(ran, paintFillRed, &stylesPropert::on_cancel);
+    panel()->on_editStyleNode();
+    BaseLayersProperty::setStyleEditor(nullptr);
+    EXPECT_TRUE(ran);
+    const QString after = storedStyle();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after.contains("fill:#00ff00")) << after.toStdString();
+}
+
 } // namespace
